When a superfluous folder cannot be deleted completely, the report gives no hint of what is still in it, and the question that follows mentions only bytes and an "unknown reason". Have the report also say how many files remain, how many of them are read-only, and how many sub-folders could not be looked into, so the person knows what to fix.

When a superfluous folder does not go, `FolderNotRemoved` counts what is still there with `CountFolderTree` and holds the result in `left`. It then passes one line to `GoPastFailure`, saying that the folder could not be deleted, and asks whether to continue. The question carries a single figure, `remaining` bytes, and calls the reason unknown. Yet `FolderTreeTotals` also has the number of files, the number of read-only files among them and the number of folders that could not be looked into. These are the facts a person needs to put the destination right, and they are dropped.

I add a separate report line built from those totals, and leave the existing error line and the question as they are. Rewording the question would alter a text that people and probably tests already know. Another walk of the tree is unnecessary, because `left` already holds every number. The line is reported as important, since it explains a failure that keeps the destination from being a mirror. It comes before the question, so it is in the report even when the person chooses to stop. It goes through `report` instead of a second `GoPastFailure` call, so the same failure is not counted twice.

Suppose `e:\d\Old` keeps two read-only files of 1500 bytes together. Today the report has the "unable to delete superfluous dir" line and the question mentions 1500 bytes. With the new line the report also says "Left in e:\d\Old: 2 file(s), 2 of them READONLY". If instead no file can be counted but one sub-folder cannot be opened, the question speaks of 0 bytes, which is misleading on its own. The report then adds "Left in e:\d\Old: 0 file(s), 1 folder(s) that could not be looked into".

The read-only and unreadable parts appear only when their counts are above zero, so an ordinary leftover gives just the file count. The line states what is there and does not claim a cause, because a folder may also stay for another reason while it happens to hold read-only files. `CountFolderTree` counts plain files, so leftover links are not in the number. A test should pin down the read-only case with its exact line, check that the line precedes the question, and check that the error count is still one for the folder.

@@ -334,6 +334,18 @@
             salvaged ? 0 : tree.files - tree.scratchFiles);
 }
 
+// The report line that says what a folder still holds after its removal failed. It names what is
+// there, not why the folder stayed: read-only files may be in it by chance.
+std::string WhatIsLeft(const std::string& folder, const FolderTreeTotals& left) {
+    std::string line = "Left in " + folder + ": " + std::to_string(left.files) + " file(s)";
+    if (left.readOnlyFiles > 0)
+        line += ", " + std::to_string(left.readOnlyFiles) + " of them READONLY";
+    if (left.unreadFolders > 0)
+        line += ", " + std::to_string(left.unreadFolders) +
+                " folder(s) that could not be looked into";
+    return line;
+}
+
 // The folder did not go, or not all of it; `keptByReadOnly` when a read-only folder inside kept
 // it.
 void RemovalPass::FolderNotRemoved(const std::string& dPrime, bool keptByReadOnly) {
@@ -356,6 +368,9 @@
     }
     // Going on leaves the destination holding what its source no longer has: no mirror.
     GoPastFailure(ctx_, {"ERROR: unable to delete superfluous dir " + dPrime + "!!"});
+    // Said before the question, so that the report has it even when the person stops the run;
+    // part of the failure just counted, not one of its own.
+    report(WhatIsLeft(dPrime, left), true);
     if (ContinueOrStop("ERROR: " + dPrime + " (" + std::to_string(remaining) +
                        " bytes) not deleted for unknown reason!" + " Continue anyway??"))
         report("User decides to continue", true);
